When a number in `--frame` or `--preview` is too large for 32 bits, the size is rejected as if it were not written WIDTHxHEIGHT, although `99999999999x160` has exactly that shape. `--page 5000000000` has a similar problem: the user is told that the option takes a page number from 1, which 5000000000 is. Both messages send people looking for a typing mistake that is not there. For such numbers, the size options should name the offending side and its allowed range, as they already do for 600, and `--page` should state the largest page number it takes. These values must still be refused.

The cause is that `ParseInt` gives one answer to two different questions. It calls `std::from_chars` into an `int32_t` and yields an empty optional both for text that is not a number and for a number that does not fit. `ParseSize` passes that on: if either side is empty, the whole size is empty. The check behind the size options then has only one explanation left, the "expected WIDTHxHEIGHT" text. The `--page` callback has the same blind spot, because `!number` and `*number < 1` share one message.

Two inputs show the effect. With `--frame 600x160` the check reaches `RangeError` and answers "Frames width is 600; it must be between 32 and 512", which is clear. With `--frame 99999999999x160` the present check answers `expected WIDTHxHEIGHT, got "99999999999x160"`, which contradicts itself. After the change, the second input gives "Frames width is 99999999999; it must be between 32 and 512". The user sees the number as typed and the limit it breaks.

`std::from_chars` already makes the distinction I need. It reports `invalid_argument` when there are no digits to read and `result_out_of_range` when the digits are fine but the value does not fit. In the second case it still moves the end pointer past all the digits. So a small `IsInt` can accept any whole number by rejecting only `invalid_argument` and requiring that the end of the text is reached. Text such as `99999999999a` still fails, because the end pointer stops at the letter, and an empty side such as the one in `160x` fails with `invalid_argument`.

I considered letting `ParseInt` clamp to the nearest 32-bit value, which would need fewer lines. `RangeError` would then say "Frames width is 2147483647", a number the user never typed, and `--page` would silently accept a page nobody asked for. Reading into a 64-bit integer only moves the limit further out, and `RangeError` takes an `int32_t` anyway. Keeping the text of each number until the range is judged avoids both problems, so `SplitSize` returns the two sides as written and settles only the shape.

`NumberError` then judges one side. If `ParseInt` can read it, the answer comes from `RangeError`, so sizes within 32 bits keep the messages they have. If not, the side is known to be a whole number past 32 bits, which lies outside any range whose bounds are `int32_t`, and the message is built with the same wording. It reads `setting.range` directly. That is safe here because the frame and preview settings all declare a range.

The store callback still relies on the check having passed when it dereferences `ParseSize`. That holds: a side that `ParseInt` cannot read always produces an error from `NumberError`, so a size that gets through has two readable numbers. Width is judged before height, as now. One consequence is that `600x99999999999` now complains about the width of 600 instead of the shape, which is the order any other pair of bad sides follows.

For `--page` I add a separate message for a positive number that does not fit: 5000000000 gives "takes a page number up to 2147483647, not 5000000000". A large negative number such as -99999999999 keeps the existing text, because "from 1" is the right explanation there. `IsInt` is false for empty text, so looking at the first character afterwards is safe. The limit comes from `std::numeric_limits<int32_t>`, which matches the type `ParseInt` reads and needs the `<limits>` header.

A test should pin the new text for an oversized width, an oversized height and an oversized page, including a number with more than twenty digits so that a 64-bit shortcut would fail. It should also confirm that `160`, `160x` and `160x160x2` still get the WIDTHxHEIGHT message, that `600x160` still names 600, and that `--page 0` keeps its present text. The errors go through the same validator and the same `CLI::ValidationError` as before, so the exit status is probably unaffected, but the test should check that too.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "base/memory_budget.h"
@@ -16,6 +17,7 @@
 
 constexpr int kMaxJobs = 256;
 
+// Nothing for text that is not a whole number, and for one past 32 bits.
 std::optional<int32_t> ParseInt(std::string_view text) {
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,18 +25,47 @@
   return value;
 }
 
+// Whether the text is a whole number, however large.
+bool IsInt(std::string_view text) {
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error != std::errc::invalid_argument && end == text.data() + text.size();
+}
+
 struct Size {
   int32_t x, y;
 };
 
-// "WxH"; nothing for text of another shape.
-std::optional<Size> ParseSize(std::string_view text) {
+// The two numbers of a size as written.
+struct SizeText {
+  std::string_view x, y;
+};
+
+// "WxH", the numbers however large; nothing for text of another shape.
+std::optional<SizeText> SplitSize(std::string_view text) {
   const size_t cross = text.find('x');
   if (cross == std::string_view::npos) return std::nullopt;
-  const auto x = ParseInt(text.substr(0, cross));
-  const auto y = ParseInt(text.substr(cross + 1));
+  const SizeText size{text.substr(0, cross), text.substr(cross + 1)};
+  if (!IsInt(size.x) || !IsInt(size.y)) return std::nullopt;
+  return size;
+}
+
+// "WxH"; nothing for text of another shape or a number past 32 bits.
+std::optional<Size> ParseSize(std::string_view text) {
+  const auto size = SplitSize(text);
+  if (!size) return std::nullopt;
+  const auto x = ParseInt(size->x);
+  const auto y = ParseInt(size->y);
   if (!x || !y) return std::nullopt;
   return Size{*x, *y};
+}
+
+// RangeError for a whole number as written; one past 32 bits is outside
+// the range of any setting that has one.
+std::optional<std::string> NumberError(const IntSetting& setting, std::string_view number) {
+  if (const auto value = ParseInt(number)) return RangeError(setting, *value);
+  return std::string(setting.label) + " is " + std::string(number) + "; it must be between " +
+         std::to_string(setting.range->min) + " and " + std::to_string(setting.range->max);
 }
 
 // "32..512"
@@ -52,10 +83,10 @@
     overrides.push_back({&ySetting, size.y});
   };
   const auto check = [xSetting, ySetting](const std::string& text) -> std::string {
-    const auto size = ParseSize(text);
+    const auto size = SplitSize(text);
     if (!size) return "expected WIDTHxHEIGHT, got \"" + text + "\"";
-    if (auto bad = RangeError(xSetting, size->x)) return *bad;
-    if (auto bad = RangeError(ySetting, size->y)) return *bad;
+    if (auto bad = NumberError(xSetting, size->x)) return *bad;
+    if (auto bad = NumberError(ySetting, size->y)) return *bad;
     return {};
   };
   command.add_option_function<std::string>(name, store, help + " (" + RangeText(xSetting) + " each)")
@@ -236,6 +267,10 @@
               "--page",
               [&options](const std::string& text) {
                 const auto number = ParseInt(text);
+                if (!number && IsInt(text) && text.front() != '-') {
+                  const std::string most = std::to_string(std::numeric_limits<int32_t>::max());
+                  throw CLI::ValidationError("--page", "takes a page number up to " + most + ", not " + text);
+                }
                 if (!number || *number < 1) {
                   throw CLI::ValidationError("--page", "takes a page number from 1, not " + text);
                 }
